The spreadsheet export benchmarks time each stage at 10,000 rows only. That hides the fixed cost of a small class's workbook and says nothing about the largest table the program holds. The libxlsxwriter baseline also covers just the library's default mode, so we cannot judge whether its constant-memory mode would suit our writer better. Please time the stages and baselines from a single class up to the largest table, measure the constant-memory mode on the same cells, and report the resulting file size wherever a workbook is written. Existing benchmark names must keep working so results stay comparable.

The four benchmarks here are registered with `Arg(10000)` and no other size. Each run therefore gives one point per stage, and `ResultsBench::PerRow` turns that point into a time per row. From a single point I cannot separate the cost of having a workbook at all (the package, its fixed parts, the file itself) from the cost of one more row, nor can I see whether a stage stops growing linearly.

Simple arithmetic shows how much this hides. Suppose a pass costs a fixed part F plus c for each row. The per-row counter then shows c + F/rows. At 10000 rows, F is divided by 10000 and practically disappears; at 30 rows it is divided by 30 and can dominate. A class is usually nearer to 30 pupils than to 10000, so the present argument measures the case that users meet least.

For the sizes I choose 30, 1000, 10000 and `ResultsFile::kMaxRows`. The last is 32767, the most rows a results table holds, so the upper end follows the program's own limit and not a number repeated here. Keeping 10000 matters: `BM_SaveExcel/10000/real_time` and its siblings stay under the same names, and earlier figures can still be set beside new ones. I put the sizes, the millisecond unit and the real-time setting in one place and hand it to each registration through `Apply`, since five copies of that chain would soon drift apart. A generic lambda does this without spelling out the library's benchmark class, which sits in an internal namespace in many versions.

The baseline has a similar gap. It opens its workbook with `workbook_new`, which is the library's default mode: cells stay in memory and `workbook_close` assembles the file. The library also has a constant-memory mode, which writes finished rows to a temporary file and stores strings inline in the sheet instead of in a shared string table. For a sheet of nothing but text cells that is a real alternative, and today there is no figure to weigh it by.

I could copy the baseline function and change one call, but the preparation, the loop and the error handling would then exist twice, and a later change to one copy would quietly spoil the comparison. I prefer one function that takes a pointer to `lxw_workbook_options` and opens the book with `workbook_new_opt`. With a null pointer that is what `workbook_new` does, so `BM_Baseline_Libxlsxwriter` keeps its meaning, and the new benchmark differs only in `constant_memory`.

The constant-memory mode has one trap. Once it has moved on to a later row, it does not accept a cell for an earlier one, and the loop ignores the result of `worksheet_write_string`. Given cells in rows 0, 2, 1, the default mode writes all three, while the constant-memory mode would lose the cell in row 1 and look faster for it. `ExcelCells` probably delivers its cells row by row already, but the benchmark should not rest on that. A stable sort by row before the timed loop turns 0, 2, 1 into 0, 1, 2 and leaves the order within a row alone. Both modes get the sorted list, so they still write the same cells, and the sort is outside the measured time.

Time alone is also not a fair comparison between writers that store strings differently, because a mode may be quick and leave a larger file. I therefore add a `file_bytes` counter to the whole export, to the workbook write and to both baselines. It is read once after the loop with `QFileInfo`, so it costs nothing in the timed part and describes the file left by the last pass. `BM_ExcelCells` writes no file and gets no such counter. The baseline now keeps its path as a `QString` for this, next to the encoded name that the library takes.

Some comments have to follow. The opening one speaks of 10,000 rows, and the one above `OpenTable` speaks of two writers. The remark on `workbook_close` says that the calls before it mostly collect cells; in the constant-memory mode they also put finished rows into a temporary file, so it needs that addition. The close stays inside the loop in both modes, because it still produces the final file.

The price is a longer full run, since there are twenty measurements where there were four; a filter on the command line can still pick out a single size. To check the result, I would confirm that `BM_SaveExcel/10000/real_time` is still registered and that 30 and 32767 run without a skip in every benchmark. I would also open the files from both library modes and compare their cells, because a lost row is the one mistake that the timings would not reveal.

@@ -1,6 +1,9 @@
-// Exporting a results table of 10,000 rows to a workbook through the spreadsheet export,
-// beside libxlsxwriter writing the same cells straight to a file.
+// Exporting a results table to a workbook through the spreadsheet export, from a single class
+// up to the largest table, beside libxlsxwriter writing the same cells straight to a file in
+// its default and its constant-memory mode.
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "BenchSupport.h"
@@ -11,10 +14,16 @@
 namespace {
 // Each benchmark here first puts a generated class without check links into the shared results
 // state, then times one stage of the export over it. The whole export and the cell building read
-// that state on every pass, while the two writers get cells computed before their loops, so their
+// that state on every pass, while the writers alone get cells computed before their loops, so their
 // times hold no cell building. The row count comes from the benchmark's argument and also feeds
 // the per-row counter.
 void OpenTable(int rows) { Results().PutFileContent(ResultsBench::ClassOf(rows, false)); }
+
+// The size of the workbook the last pass left at `path`, as a counter: it shows when a writer
+// buys its speed with a larger file.
+void CountFileSize(benchmark::State &state, const QString &path) {
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 
 void BM_SaveExcel(benchmark::State &state) {
   OpenTable(static_cast<int>(state.range(0)));
@@ -24,6 +33,7 @@
       state.SkipWithError("the export failed");
       return;
     }
+  CountFileSize(state, path);
   ResultsBench::PerRow(state);
 }
 
@@ -45,11 +55,13 @@
       state.SkipWithError("the write failed");
       return;
     }
+  CountFileSize(state, path);
   ResultsBench::PerRow(state);
 }
 
-// The same cells, computed once, written by libxlsxwriter alone.
-void BM_Baseline_Libxlsxwriter(benchmark::State &state) {
+// The same cells, computed once, written by libxlsxwriter alone; `options` choose its mode, and
+// null is its default.
+void WriteDirect(benchmark::State &state, lxw_workbook_options *options) {
   OpenTable(static_cast<int>(state.range(0)));
   const std::vector<Workbook::Cell> cells = SaveExcelM::ExcelCells();
   std::vector<std::tuple<lxw_row_t, lxw_col_t, QByteArray>> utf8;
@@ -57,26 +69,50 @@
   // stay alive through the loop, so the pointers passed below remain valid.
   for (const Workbook::Cell &c : cells)
     utf8.emplace_back(static_cast<lxw_row_t>(c.row), static_cast<lxw_col_t>(c.column), c.text.toUtf8());
-  const QByteArray path = QFile::encodeName(BenchSupport::FileIn(QStringLiteral("direct.xlsx")));
+  // The constant-memory mode takes no cell for a row it has already passed, so the cells go in
+  // row by row; both modes get the same list.
+  std::stable_sort(utf8.begin(), utf8.end(),
+                   [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
+  const QString path = BenchSupport::FileIn(QStringLiteral("direct.xlsx"));
+  const QByteArray encoded = QFile::encodeName(path);
   for (auto _ : state) {
-    lxw_workbook *book = workbook_new(path.constData());
+    lxw_workbook *book = workbook_new_opt(encoded.constData(), options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     for (const auto &[row, column, text] : utf8) worksheet_write_string(sheet, row, column, text.constData(), nullptr);
     // The close must stay inside the timed loop: it assembles and writes the file and frees the
-    // workbook, whereas the calls above mostly collect cells.
+    // workbook, whereas the calls above mostly collect cells or, in the constant-memory mode,
+    // put finished rows into a temporary file.
     if (workbook_close(book) != LXW_NO_ERROR) {
       state.SkipWithError("libxlsxwriter failed");
       return;
     }
   }
+  CountFileSize(state, path);
   ResultsBench::PerRow(state);
 }
 
-// Wall-clock time is used because processor time would leave out waiting for the disk.
-BENCHMARK(BM_SaveExcel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExcelCells)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorkbookWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Baseline_Libxlsxwriter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Baseline_Libxlsxwriter(benchmark::State &state) { WriteDirect(state, nullptr); }
+
+// The mode that holds one row in memory at a time and stores the texts in the sheet itself,
+// without a table of shared strings.
+void BM_Baseline_LibxlsxwriterConstantMemory(benchmark::State &state) {
+  lxw_workbook_options options = {};
+  options.constant_memory = LXW_TRUE;
+  WriteDirect(state, &options);
+}
+
+// The sizes run from a single class, where the fixed cost of a workbook weighs most, to the most
+// rows a results table holds. Wall-clock time is used because processor time would leave out
+// waiting for the disk.
+const auto TableSizes = [](auto *bench) {
+  bench->Arg(30)->Arg(1000)->Arg(10000)->Arg(ResultsFile::kMaxRows);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_SaveExcel)->Apply(TableSizes);
+BENCHMARK(BM_ExcelCells)->Apply(TableSizes);
+BENCHMARK(BM_WorkbookWrite)->Apply(TableSizes);
+BENCHMARK(BM_Baseline_Libxlsxwriter)->Apply(TableSizes);
+BENCHMARK(BM_Baseline_LibxlsxwriterConstantMemory)->Apply(TableSizes);
 }  // namespace
 
 int main(int argc, char **argv) { return BenchSupport::CoreMain(argc, argv); }
